The ToggleSizeKnob tests hardly touch the case where two knobs share one TEMPO state: no test moves one lever and looks at the other knob. The press test also never checks the knob's own position, and the constructor is tried with only one position stored beforehand. Please cover moves between all three positions made on either of two knobs, a slow upward drag followed by a second knob, a press after an unknown text, construction with each position stored, and the state left behind by a destroyed knob. Knobs that disagree would mislead the user.

The knob works in a circle: a press on the lever writes "togglePosition" into the TEMPO state, and the knob then shows whatever the state holds. That design matters most when more than one knob looks at the same state, because then only the state can keep them in agreement. The present tests make a second knob on the fixture's state in StopsListeningWhenDestroyed, but that knob is only compared by its tree and then destroyed. Nobody presses its lever, and nobody looks at it after the first knob has moved.

The press test has a gap of its own. For each y it checks the stored text, and then compares getShownPicture with model::getTempoTogglePosition of the same state. It never asks the knob for getPosition. The expected picture also comes from a function of the program instead of the table, so an error shared by that function and the picture choice would go unnoticed.

The constructor case is weaker than its comment suggests. It stores position 2 before the knob exists and expects 2 afterwards. However, ToggleSizeKnob initialises its position member to 2, so for getPosition this input cannot tell a knob that reads the state from one that does not. The fixture's own knob, which starts at 1, helps, but it covers a newly made state and not one that was filled in earlier.

I want one description of a correct knob and to use it in each of these places. A static helper in the fixture, expectShows, takes a knob, a text and a number. It checks the stored text, what the model reads from it, the knob's position and the lever picture. Keeping the model's reading in there means that the comparison the press test makes today is not lost; it is now tied to a literal number instead.

A second helper, press, sends the made-up mouse event at x 20 and a given y, exactly as the press test does now. I need it for knobs other than the fixture's, so it takes the knob as a parameter. A small table called zones lists the three positions with their text, their number and a y in the middle of the zone: 12, 37 and 62. The lever is 75 pixels high in three zones of 25, so those values stay well away from the borders, which the press test keeps checking with its own rows.

An alternative is to put a second knob into the fixture so that it exists in each test. I decide against it. The tests of a lone knob would then no longer be tests of a lone knob, and a failure caused by the second one would appear in places that have nothing to do with sharing. Making the second knob locally keeps its lifetime in view, which the destruction test relies on anyway.

For the main case I go through each pair of a starting and a target zone and make both presses first on one knob and then on the other. Take the move from "T" to "B" on the second knob. Today no check covers it at all. With the new test, the press at y 12 stores "T", the press at y 62 stores "B", and both knobs must then report position 3 and picture 3. Pairs with the same zone twice are worth keeping, because a repeated press must leave both knobs where they are.

A drag deserves separate treatment, since it sends many events in a row. The new test presses at 74 and drags up in steps of 6, which gives 74, 68, 62, 56, 50 and then 44, the first y in the middle zone. The first y in the top zone is 20, and the last one is 2. After each step the second knob must show the zone of the current y, which I look up as zones[y / 25]: 74 gives index 2, 44 gives 1 and 20 gives 0.

In the same test I also compare the recorded changes with "B", "M", "T". The dragging test before it already compares such a log, so the form is familiar. Here it has an extra purpose: if the second knob answered a change by storing some other position, an additional entry would appear. It cannot detect a knob that stores the same value again, because a property set to its present value sends no notification, and such a write is harmless anyway.

The press test gains one more input. After its table I store "X", a text that no press produces, and then press at y 37. The model reads such a text as 0, so the knob has no valid position at that moment. The press must still store "M" and bring the knob to position 2 with picture 2. Before "X" the last row has left the lever at "B", so picture 2 can only come from the new press and not from an earlier one.

For construction I replace the single stored position with a loop over the table. With "B" stored, a knob that skipped the read would still hold 2, whereas the new check wants 3 for the position and 3 for the picture. With "T" it wants 1 in both. I create a new tree in each round, so that each knob meets a state that was filled in before it existed, which is the situation the comment describes. I extend that comment to say why "M" alone is not enough.

The destruction test keeps its two checks and gains a use of the second knob before it goes. That knob gets the usual 55 by 120 bounds and a press at y 62, and after its scope ends the first knob must still show "B". The existing change to "M" follows as before. Finally, a press at y 12 on the remaining knob must give "T", which shows that its lever still works after its neighbour is gone.

I leave some behaviour out on purpose. I do not test a drag that runs above or below the lever, since neither the header nor the existing cases settle what it should store, and a test should not invent that rule. For the same reason I do not check which picture a knob shows when it is constructed on an unknown text. The header only says that such a value changes no picture, and what is shown before the first valid one still has to be checked in the implementation.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the knob and the TEMPO state, or from zones that are already tested. The opening comment should mention that knobs can share a state, since the file now spends several cases on it. What the tests must pin down is that the stored text, the position and the picture agree on each knob of a state, whichever lever was moved.

@@ -4,7 +4,8 @@
  * "togglePosition", and the knob follows that property to position 1, 2 or 3 and the matching
  * lever picture. The tests enter this circle from either side, by setting the property or by
  * sending made-up mouse events to the lever. The fixture gives each test a fresh state and a knob
- * of 55 x 120 pixels.
+ * of 55 x 120 pixels. Several knobs can share one TEMPO state, so a move made on one lever has to
+ * show on the others as well; some tests add a second knob to the fixture's state for that.
  */
 #include "FakeDesktopAccess.h"
 
@@ -40,10 +41,33 @@
     juce::ValueTree tempo;
 };
 
+// The three positions from top to bottom, each with a y in the middle of the zone that stores it.
+const struct
+{
+    const char* stored;
+    int position;
+    int pressY;
+} zones[] { { "T", 1, 12 }, { "M", 2, 37 }, { "B", 3, 62 } };
+
 class ToggleSizeKnobTest : public tsl::test::GuiTest
 {
 protected:
     ToggleSizeKnobTest() { knob.setBounds (0, 0, 55, 120); }
+
+    static void press (ToggleSizeKnob& target, int y)
+    {
+        auto& lever = target.getLever();
+        lever.mouseDown (FakeDesktopAccess::makeEvent (lever, { 20.0f, static_cast<float> (y) }));
+    }
+
+    // Checks the whole circle: the stored text, its reading, the knob's position and the picture.
+    static void expectShows (ToggleSizeKnob& shown, const char* stored, int position)
+    {
+        EXPECT_EQ (shown.getTempoState()["togglePosition"].toString(), stored);
+        EXPECT_EQ (model::getTempoTogglePosition (shown.getTempoState()), position);
+        EXPECT_EQ (shown.getPosition(), position);
+        EXPECT_EQ (shown.getLever().getShownPicture(), position);
+    }
 
     // Must be declared before the knob, which is built from it.
     juce::ValueTree uiState { "UISTATE" };
@@ -60,13 +84,17 @@
     EXPECT_EQ (knob.getLever().getShownPicture(), 1);
     EXPECT_EQ (knob.getLever().getBounds(), juce::Rectangle<int> (5, 0, 45, 75));
 
-    juce::ValueTree other ("UISTATE");
-    // Stored before the knob exists, so no notification can help: the constructor itself has to
-    // read the position.
-    model::setTempoTogglePosition (model::getTempoState (other), 2);
-    ToggleSizeKnob middle (other);
-    EXPECT_EQ (middle.getPosition(), 2);
-    EXPECT_EQ (middle.getLever().getShownPicture(), 2);
+    for (const auto& zone : zones)
+    {
+        SCOPED_TRACE (juce::String ("stored \"") + zone.stored + "\"");
+        juce::ValueTree other ("UISTATE");
+        // Stored before the knob exists, so no notification can help: the constructor itself has
+        // to read the position. "M" alone would not prove it, because 2 is also the position a
+        // knob holds before it reads the state.
+        model::setTempoTogglePosition (model::getTempoState (other), zone.position);
+        ToggleSizeKnob late (other);
+        expectShows (late, zone.stored, zone.position);
+    }
 }
 
 TEST_F (ToggleSizeKnobTest, FollowsTheTogglePositionOfTheState)
@@ -102,23 +130,27 @@
 
 TEST_F (ToggleSizeKnobTest, APressOnTheLeverStoresTheZoneItFallsIn)
 {
-    auto& lever = knob.getLever();
-
     // The lever is 75 pixels high and split into three zones of 25: 0 to 24 is "T", 25 to 49 "M"
     // and 50 to 74 "B".
     const struct
     {
         int y;
         const char* stored;
-    } cases[] { { 74, "B" }, { 50, "B" }, { 49, "M" }, { 25, "M" }, { 24, "T" }, { 0, "T" }, { 60, "B" } };
+        int position;
+    } cases[] { { 74, "B", 3 }, { 50, "B", 3 }, { 49, "M", 2 }, { 25, "M", 2 },
+                { 24, "T", 1 }, { 0, "T", 1 }, { 60, "B", 3 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("press at y " + juce::String (c.y));
-        lever.mouseDown (FakeDesktopAccess::makeEvent (lever, { 20.0f, static_cast<float> (c.y) }));
-        EXPECT_EQ (knob.getTempoState()["togglePosition"].toString(), c.stored);
-        EXPECT_EQ (lever.getShownPicture(), model::getTempoTogglePosition (knob.getTempoState()));
-    }
+        press (knob, c.y);
+        expectShows (knob, c.stored, c.position);
+    }
+
+    // An unknown text leaves the knob without a valid position; the next press gives it one again.
+    uiState.getChildWithName ("TEMPO").setProperty ("togglePosition", "X", nullptr);
+    press (knob, 37);
+    expectShows (knob, "M", 2);
 }
 
 TEST_F (ToggleSizeKnobTest, DraggingDownTheLeverPassesThroughEveryPosition)
@@ -142,6 +174,44 @@
     EXPECT_EQ (log.values, (juce::StringArray { "M", "B", "T" }));
 }
 
+TEST_F (ToggleSizeKnobTest, APressOnEitherKnobMovesBothKnobsOfTheState)
+{
+    ToggleSizeKnob second (uiState);
+    second.setBounds (0, 0, 55, 120);
+
+    for (const auto& from : zones)
+        for (const auto& to : zones)
+            for (auto* pressed : { &knob, &second })
+            {
+                SCOPED_TRACE (juce::String (pressed == &knob ? "first" : "second") + " knob from \""
+                              + from.stored + "\" to \"" + to.stored + "\"");
+                press (*pressed, from.pressY);
+                press (*pressed, to.pressY);
+                expectShows (knob, to.stored, to.position);
+                expectShows (second, to.stored, to.position);
+            }
+}
+
+TEST_F (ToggleSizeKnobTest, DraggingUpOneLeverTakesTheOtherKnobAlong)
+{
+    ToggleSizeKnob second (uiState);
+    auto& lever = knob.getLever();
+    TogglePositionLog log (knob.getTempoState());
+
+    press (knob, 74);
+    // y runs 74, 68, down to 2. It enters the middle zone at 44 and the top zone at 20.
+    for (int y = 74; y > 0; y -= 6)
+    {
+        SCOPED_TRACE ("drag to y " + juce::String (y));
+        lever.mouseDrag (FakeDesktopAccess::makeEvent (lever, { 20.0f, static_cast<float> (y) }, { 20.0f, 74.0f }));
+        const auto& zone = zones[y / 25];
+        expectShows (second, zone.stored, zone.position);
+    }
+
+    // One change for each zone: the second knob follows without storing another position.
+    EXPECT_EQ (log.values, (juce::StringArray { "B", "M", "T" }));
+}
+
 TEST_F (ToggleSizeKnobTest, PaintsASpringOnABasePlateUnderTheLever)
 {
     auto canvas = makeCanvas (55, 120);
@@ -171,7 +241,16 @@
         // change below must reach only the first knob.
         ToggleSizeKnob second (uiState);
         EXPECT_EQ (second.getTempoState(), tempo);
-    }
+        second.setBounds (0, 0, 55, 120);
+        press (second, 62);
+    }
+    // What the second knob stored outlives it.
+    expectShows (knob, "B", 3);
+
     tempo.setProperty ("togglePosition", "M", nullptr);
     EXPECT_EQ (knob.getPosition(), 2);
-}
+
+    // The lever of the knob that is left still works.
+    press (knob, 12);
+    expectShows (knob, "T", 1);
+}
